When an update is built from a delta, the build takes time, and somebody may start the product meanwhile. The new version is then swapped in under the running program. The install should notice this once the build is ready and give the user a short time to leave. If the product is still running after that, the install should fail as "in use" and leave the product folder unchanged.

Today `InstallFromDelta` goes straight from a successful `delta.Build` to `journal.Swap(*kept)`. The only thing looked at in between is whether `kept` holds a value, which says whether the delta fitted, not whether the product is free. An in-use test probably runs before the build, but its answer is as old as the build is long. A user who starts the program during the build therefore has its files replaced while it runs. The right moment to ask again is just before the swap, because until then the new version exists only in the journal's staging folder.

Failing at the first sight of a running product would be simplest, but it would throw away a finished build because somebody opened the program for a few seconds. I prefer a bounded wait: `WaitUntilFree` asks every 200 ms and gives up after ten seconds. It calls `ProcessEvents` between the looks so that the window stays alive, and it stops early when `state.closing` is set. Asking from the build's progress callback instead would mean throwing through `Build`, and it still has to be checked whether `Build` would take such an exception for a delta that does not fit. That would send the run to the full archive for no reason.

When the wait fails, the order of the steps matters. `journal.Recover()` comes first, so the staged version is gone before the run is reported as failed. If `Recover` throws, the existing `catch` takes over, finds the journal not done and ends the run through `UndoFailedInstall`. Calling `FailRun` only after `Recover` therefore avoids reporting two failures. The function returns true here, because the run has ended. Returning false, as the branch for a delta that does not fit does, would ask for the full archive while the product is still in use. The quiet form of `ProductInUse` is used for the polling, so repeated looks should not fill the log, and `kProductInUse` is passed to `FailRun` once.

Take a user who starts the product during the build and leaves it three seconds after the build ends. At present `Swap` runs at once, under the open program. With the wait, `Swap` runs about three seconds later, when the product is free. If the same user stays in the program, `Swap` still runs at once today, whereas with the wait the run ends after about ten seconds with `ST_INSTALL_FAILED` and `Swap` is never called. If nobody starts the product, the first look returns at once and there is no delay.

A test should start a stand-in for the product's executable during the build and pin down both endings. If it exits within the wait, the new version is in place. If it keeps running, the old files are untouched, the journal is gone and exactly one failure status is posted. The second case takes the full ten seconds unless the test sets `closing`, which should end the wait early with the same failure.

@@ -6,11 +6,39 @@
 #include "shared/name_value.h"
 #include "shared/protocol.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
 
 namespace km {
 
 using namespace agent_texts;
+
+namespace {
+
+// How long a built version waits for a product started meanwhile to be left, and how often
+// it looks.
+constexpr qint64 kLeaveWaitMs = 10000;
+constexpr unsigned long kLeavePollMs = 200;
+
+// True once the product is free; false when it still runs at the end of the wait, or when
+// the window closes meanwhile.
+bool WaitUntilFree(AgentView& view, const AgentState& state, const std::function<bool()>& inUse) {
+    QElapsedTimer waited;
+    waited.start();
+    while (inUse()) {
+        if (state.closing || waited.hasExpired(kLeaveWaitMs)) {
+            return false;
+        }
+        view.ProcessEvents();
+        QThread::msleep(kLeavePollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 DeltaInstall AgentInstall::MakeDeltaInstall() {
     QList<QByteArray> keys;
@@ -82,6 +110,14 @@
             journal.Recover();
             return false;
         }
+        // The build takes time: the product may have been started since it began.
+        if (!WaitUntilFree(view_, state_,
+                           [&] { return ProductInUse(folder + kProductExe, false); })) {
+            journal.Recover();
+            view_.SetProgressPosition(0);
+            report_.FailRun(kProductInUse, ST_INSTALL_FAILED);
+            return true;
+        }
         journal.Swap(*kept);
     } catch (const std::exception& e) {
         // Once marked done the new version is whole: what failed after it is only clean-up.
